ColorChallenge and ScoreChallenge compare their shown field as a number, although a stream carries it as a bit pattern. A challenge whose shown is NaN is therefore unequal to an exact copy of itself, so a faithful round trip looks like a failure. A shown of -0.0 passes as equal to 0.0, so a lost sign goes unnoticed. Two challenges should count as equal in shown exactly when its bits are the same, for both kinds of challenge. The other fields must compare as they do today, including rewards by content, so that these records can be trusted to judge round trips.

The two challenge records have a hand-written operator== because they hold a shared_ptr to a Reward, and a defaulted comparison would look at the address. The comment above ColorChallenge gives the purpose: a record read back from a stream should not differ from its source. The reward is handled properly through SamePointee, but the last term in both functions is shown == o.shown, and shown is a float.

That term applies the numeric rules of IEEE floating point. Under those rules NaN is unequal to everything, itself included, and the two zeros are equal although their sign bits differ. Both rules are right for arithmetic and wrong for deciding whether a value has survived being written and read. The record mapping treats a float member as plain data and copies its bits into and out of the stream value, so the bit pattern is what a round trip is supposed to preserve.

Take a ColorChallenge whose shown holds the NaN pattern 0x7FC00000, and an exact copy of it. The present code finds color, number, reward and difficulty equal, then evaluates NaN == NaN, gets false, and calls the two records different. A check on such a record fails even when every bit is right. With a comparison of patterns, both sides are 0x7FC00000 and the records are equal.

The second case fails in the other direction. Let one ScoreChallenge have shown at -0.0, pattern 0x80000000, and another have it at 0.0, pattern 0x00000000, with the rest the same. The present code says they are equal, so a codec that dropped the sign bit would pass a test built on this operator. Comparing patterns makes them unequal. This is the more harmful case, because nothing fails and the loss stays hidden.

I want a small helper, SameBits, that takes two floats, copies each into a uint32_t with std::memcpy and compares the integers. Value already packs a float into its payload in this way, and its own equality is by bits, so the test records would follow the rule that the engine uses for stored values. A static_assert that both types have the same size documents the assumption and stops the build if it ever fails. The helper needs cstdint and cstring, which I include directly instead of relying on another header to bring them in.

One alternative is to keep the numeric comparison and add a clause that accepts two NaNs. That repairs the first example but leaves the second, because -0.0 would still equal 0.0. It would also accept two NaNs with different payloads, such as 0x7FC00000 and 0x7FC00001, which a faithful round trip must not confuse. Comparing the pattern handles all of these with one rule and no special cases.

A tolerance would be worse still. Nothing is computed between writing and reading, so there is no rounding to forgive, and a tolerance would hide small corruption. It would also make equality non-transitive, which is a poor property for an operator that containers and variants rely on.

The two operators repeat the same four terms: number, reward, difficulty and shown. ColorChallenge only adds color in front of them. If I corrected shown separately in each, one kind could later drift back to the numeric comparison while the other kept the new one. I therefore prefer one template, SameChallengeFields, that compares the four common fields and calls SameBits for shown. It has to be a template because the two records are unrelated structs in C++ and merely have these members in common. ScoreChallenge then returns its result directly, and ColorChallenge checks color first and then calls it.

The order of the terms does not change, and the reward still goes through SamePointee. Two null rewards remain equal, a null and an object remain unequal, and two separate objects with the same content remain equal. For any shown that is neither NaN nor a zero, a number has exactly one float pattern, so 1.5 still equals 1.5 and still differs from 2.0. The result changes only for identical NaNs and for zeros of opposite sign.

The effect reaches Manager without further work. Its operator== is defaulted, its vector compares the Challenge variants, and those end up in the two operators here. A Manager holding a challenge with a NaN in shown can therefore equal its own copy. SameRewards keeps its behaviour, and the interop code that calls it does so for lists of rewards, which contain no float. The float members of records with a defaulted operator== are a separate matter, since that equality is declared along with the structs.

Two comments need attention. The introduction at the top explains how comparisons follow pointers and where a new field needs a term; it should also say that the float of the challenges is compared by pattern, and that a field common to both challenges gets its term in the shared helper. The comment above ColorChallenge should say that a defaulted comparison would fail on shown as well as on the reward, so that nobody replaces the operator with a defaulted one after the reward stops being a pointer.

A test should pin down both directions for both kinds. A challenge with NaN in shown must equal its copy and must equal itself after being written and read. Challenges that differ only in the sign of a zero must be unequal. I would add a case with two different NaN payloads, and one ordinary value next to a different one, to show that normal comparison is unaffected. Existing tests that compare ordinary shown values should give the same results; it is still worth checking that none of them deliberately treats 0.0 and -0.0 as the same.

@@ -1,12 +1,17 @@
 /*
  * Gives the test records their content-based equality and ties each field to its member name in
  * the stream. The comparisons follow shared pointers to the values behind them, through
- * SamePointee and, for lists, SameRewards. Each Describe function defines the one declared in the
- * record's RecordTraits and registers name and field pairs in the order the struct declares them.
- * A field added to a record needs an entry in Describe and, where the equality is written by hand,
- * a term there too.
+ * SamePointee and, for lists, SameRewards. The float in the challenges is compared by its bit
+ * pattern, through SameBits, because that pattern is what the stream holds. Each Describe function
+ * defines the one declared in the record's RecordTraits and registers name and field pairs in the
+ * order the struct declares them. A field added to a record needs an entry in Describe and, where
+ * the equality is written by hand, a term there too. For a field that both challenges have, that
+ * term belongs in SameChallengeFields.
  */
 #include "tests/nrbf/TestRecords.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pigtest {
 namespace {
@@ -19,18 +24,37 @@
     return (!a && !b) || (a && b && *a == *b);
 }
 
+// Equal when the stream would hold the same four bytes for both. The float's own == is wrong for
+// that in two ways: a NaN differs from its exact copy, and -0.0 equals 0.0 although the sign bit
+// was lost. NaNs with different payloads are unequal here.
+bool SameBits(float a, float b) {
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t aBits;
+    uint32_t bBits;
+    std::memcpy(&aBits, &a, sizeof(aBits));
+    std::memcpy(&bBits, &b, sizeof(bBits));
+    return aBits == bBits;
+}
+
+// The fields that both kinds of challenge carry. The two structs have no common base in C++, so
+// this is a template, and it keeps the rule for each field the same in both.
+template <typename T>
+bool SameChallengeFields(const T& a, const T& b) {
+    return a.number == b.number && SamePointee(a.reward, b.reward) &&
+           a.difficulty == b.difficulty && SameBits(a.shown, b.shown);
+}
+
 }  // namespace
 
 // A defaulted == would compare the reward's address, and a record read back from a stream would
-// then differ from its source.
+// then differ from its source. It would also compare shown as a number, so that a NaN would differ
+// from its source too and a zero that lost its sign would not.
 bool ColorChallenge::operator==(const ColorChallenge& o) const {
-    return color == o.color && number == o.number && SamePointee(reward, o.reward) &&
-           difficulty == o.difficulty && shown == o.shown;
+    return color == o.color && SameChallengeFields(*this, o);
 }
 
 bool ScoreChallenge::operator==(const ScoreChallenge& o) const {
-    return number == o.number && SamePointee(reward, o.reward) && difficulty == o.difficulty &&
-           shown == o.shown;
+    return SameChallengeFields(*this, o);
 }
 
 // Text, values and defaults are compared by content. A level whose values and defaults share one
